When the user picks a document, the page gets back only its path. A page that wants to show the file's name, warn about a large file or notice that a document has changed must parse the path and find the rest some other way. Let `pickFile` take an optional second argument, a dictionary. When its `details` entry is true, a successful pick answers with a dictionary holding `path`, `name`, `size` in bytes and `modified` in milliseconds since 1970. Size or time is left out when it cannot be read. Without that request the answer stays the path string.

Today a successful pick ends in one way: `documentPicked` grants the chosen file and then sends `*path` as a string message with `ODLCommandStatus_OK`. `pickFile` takes the document types from argument 0, and nothing the page passes after that changes the form of the answer. The path is enough to hand the file on, but not to describe it.

A page that wants to show "report.pdf, 2 KB" has to cut the name out of the path itself and get the size from somewhere else. The native side can read both cheaply at the moment the path arrives, since it has the path in hand and a few file system queries are enough. The modification time belongs in the same answer, because it lets a page tell whether a document it remembers has changed since the last pick.

The answer cannot simply become a dictionary for everyone. Existing pages treat the message as a string, so a different shape would break them. The richer answer therefore has to be requested. Argument 0 is already taken by the types, where null, a string and a list each have a meaning, so I put the request in argument 1. I make that argument a dictionary rather than a bare boolean, because `{"details": true}` explains itself in the page's code and leaves room for further entries.

The main design question is where the request is remembered while the picker is up. One way is to capture a flag in the completion callback. The other is to read it from `command_`, which `pickFile` stores before its first check and which `sendToCommand` uses for the callback id. I choose `command_`. If a page calls `pickFile` again before the first pick ends, the stored command is replaced, and the next choice answers the newer callback id. A captured flag would then give that newer callback the form the older call asked for. Reading both from the same command keeps the answer's form and its recipient together, and it needs no new member in the class. The comment above the assignment to `command_` should mention this second use, because someone might otherwise reduce the stored command to its callback id.

For the request itself I am lenient. `argumentAtIndex(1)` gives a null value when the argument is missing or null, `get` returns a null pointer for anything that is not a dictionary or lacks the key, and `asBool` returns false for a value of another kind. So `{"details": "yes"}`, a number in argument 1 and an empty dictionary all give the bare path. Refusing such values would be stricter, but a page that passes something there today gets its path, and it should keep getting it. One detail needs care: `argumentAtIndex` returns by value and `get` returns a pointer into that value, so the options must be held in a local variable while the entry is read.

The details are built by a file-local helper. `path` is the same string that is sent today, so a page can pass it on exactly as before. `name` is the last component from `std::filesystem::path`. `size` and `modified` come from `file_size` and `last_write_time`, both in the overloads that report through an `std::error_code`, because an exception must not escape from the picker's completion. Each has its own error code, so a failure of one does not hide the other. For a directory, for example, `file_size` fails while the time is normally still readable.

When one of them fails, I leave its key out. A size of 0 would look like an empty file, and the value `file_size` returns on failure is the largest unsigned number, which would be worse. Failing the whole pick is not justified either, since the user did choose a file and the path is still the main part of the answer. Both numbers go into the dictionary as `std::int64_t`, so they have the same integer kind as a plain `int` value. The time goes through `file_clock::to_sys`, because the epoch of the file clock is not necessarily 1970.

Take a pick of `/home/user/report.pdf`, a file of 2048 bytes last written at midnight UTC on 1 January 2024. With the arguments `["public.data", {"details": true}]` the present code sends the string `/home/user/report.pdf`. The new code sends a dictionary with `path` set to that string, `name` set to `report.pdf`, `size` 2048 and `modified` 1704067200000. With only `["public.data"]`, both send the string. If the file disappears before the queries run, the requested dictionary holds only `path` and `name`.

The order in `documentPicked` matters and does not change: the grant comes first, then the answer in either form, so a page can hand the file on as soon as it learns the path. Both forms go through `sendToCommand`, as every other outcome of `pickFile` does. The refusals and the cancel answer carry no file, so the option has no bearing on them.

A test should use a picker that completes with a real temporary file. It should check the four entries when `details` is true, and the plain string when argument 1 is missing, is not a dictionary, or holds a `details` that is not a boolean. A second case should complete with a path that does not exist and check that `size` and `modified` are absent while `path` and `name` are there. It is also worth pinning down that two overlapping calls, only the second asking for details, produce a dictionary for the second callback id.

@@ -3,8 +3,17 @@
  * ends. pickFile stores the command, checks the types and then the picker, and passes on a
  * callback that leads to documentPicked. Refusals, cancelling and success all answer through
  * sendToCommand, which takes the callback id from the stored command.
+ *
+ * Arguments of pickFile: the document types (see documentTypesFrom) and, optionally, a
+ * dictionary of options. With {"details": true} a successful pick answers with a dictionary
+ * that describes the file (see detailsOfFile); otherwise it answers with the path alone.
  */
 #include "plugins/device/FilePicker.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/ODLClassRegistry.h"
 #include "platform/AppFolders.h"
@@ -14,6 +23,41 @@
 namespace odl {
 
 ODL_REGISTER_CLASS(FilePicker)
+
+namespace {
+
+// Whether the page asked for the details of the chosen file: argument 1 is a dictionary whose
+// "details" is true. Anything else, a missing argument included, asks for the path alone.
+bool wantsDetails(const ODLInvokedUrlCommand& command) {
+  // Held here, because get() points into it.
+  const Value options = command.argumentAtIndex(1);
+  const Value* details = options.get("details");
+  return details && details->asBool();
+}
+
+// The chosen file as the page receives it: "path", "name" (the last path component), "size" in
+// bytes and "modified" in milliseconds since 1970. A size or time that cannot be read is left
+// out, since the path is still worth answering.
+Dictionary detailsOfFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  Dictionary details;
+  details.set("path", path);
+  details.set("name", file.filename().string());
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) details.set("size", static_cast<std::int64_t>(size));
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(file, timeError);
+  if (!timeError) {
+    // The file clock may count from another epoch than 1970.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    details.set("modified", static_cast<std::int64_t>(millis.count()));
+  }
+  return details;
+}
+
+}  // namespace
 
 FilePicker::FilePicker() {
   registerAction("isAvailable", &FilePicker::isAvailable);
@@ -41,6 +85,8 @@
 
 void FilePicker::pickFile(const ODLInvokedUrlCommand& command) {
   // Stored before the first check, because even the early refusals find their callback id here.
+  // documentPicked reads the options from it too, so that the form of an answer always belongs
+  // to the command that is answered.
   command_ = command;
   const auto types = documentTypesFrom(command.argumentAtIndex(0));
   if (!types) {
@@ -74,7 +120,13 @@
   }
   // The user chose this file: the page may hand it on (e.g. open it in another application).
   grantUserChosenFile(*path);
-  // Sent after the grant, so the page can pass the path on as soon as it arrives.
+  // Sent after the grant, so the page can pass the path on as soon as it arrives, whether it
+  // comes with the details or alone.
+  if (command_ && wantsDetails(*command_)) {
+    sendToCommand(ODLPluginResult::resultWithStatusMessageAsDictionary(ODLCommandStatus_OK,
+                                                                       detailsOfFile(*path)));
+    return;
+  }
   sendToCommand(ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_OK, *path));
 }
 
